On Unix, a running simulator can only be left alone or stopped. The sole way to make switch inputs change is the timed toggle, so a test script cannot change one at the moment it chooses. Nothing shows which instruments are on the bus or how many requests arrived. Sending SIGUSR1 or SIGUSR2 today simply kills the process.

Make SIGUSR1 print a status report on stderr, and make SIGUSR2 flip the next switch input of every instrument, continuing the timer's DI1, DI2, DI3 order. Describe the signals in `--help`. Stopping signals must stay reliable, and the endpoint line on stdout must not change.

The signal path has one meaning at present. `OnSignal` ignores which signal it received and writes the constant byte 1 to `signalPipe[1]`. The notifier in `main` reads the pipe until it is empty, throws the bytes away and calls `app.quit()`. That is enough while every handled signal means "stop", but it leaves no room for a signal that asks for something else.

`InstallSignalHandlers` registers the handler for SIGINT, SIGTERM and SIGHUP. SIGUSR1 and SIGUSR2 therefore keep their default action, which ends the process at once. No client can depend on those two signals for anything useful today, so they are free to take.

Input changes at run time come from the `toggle` timer alone, and only when `options.toggleSeconds` is above 0. Its tick walks addresses 1 to 255, flips input `nextInput` on each instrument it finds, and steps `nextInput` through 0, 1 and 2. A script that wants an input to change between two of its own requests has to guess when a tick falls. The action it needs already exists and only lacks a second trigger.

I considered a command-line option or a command channel on stdin. An option is fixed at start, so it cannot choose a moment later on, and it would need the option parser to change as well. Reading commands from stdin would add a small text protocol, and it would behave badly when the simulator is started in the background. Signals fit better because the self-pipe already carries them safely into the event loop, where touching the bus and calling `fprintf` are allowed.

The pipe byte becomes the signal number, which fits in a `char` for every signal handled here. `TakeSignals` drains the pipe and returns what was asked: a count of flips, a flag for the report and a flag for quitting. Flips are counted because two SIGUSR2 deliveries should flip two inputs. Report requests collapse into one flag, because two identical reports from one drain tell nobody anything.

Giving the bytes a meaning exposes one trap. Today a full pipe may drop a byte harmlessly, because any byte already in the pipe leads to a quit. Once the pipe can be full of SIGUSR2 bytes, a dropped SIGTERM byte would be a lost stop request. The handler therefore sets `quitRequested`, a `volatile std::sig_atomic_t`, before it writes, and `TakeSignals` reads that flag once the pipe is empty. If the byte is dropped, the pipe is not empty, so the notifier fires anyway and sees the flag. If the signal arrives after the flag has been read, its own byte finds room in the drained pipe and wakes the notifier again.

The notifier also has to move. It is now created before the simulators exist, which is fine for a handler that only quits, but the new requests need the bus, the simulators and `nextInput`. I create it after the timer set-up instead. This loses nothing: the event loop does not run before `app.exec()` in either position, and a signal that arrives earlier waits in the pipe. It also means the notifier is destroyed before the objects its lambda refers to.

The flipping loop moves into `FlipNextInput`, which takes the bus and the cycle position by reference. The timer and SIGUSR2 share the same `nextInput`, so they form one sequence. Separate positions would let both triggers hit the same input in a row and undo each other, which would be surprising for someone watching the inputs.

Take a toggle period of 5 s and a SIGUSR2 sent at 7 s. Under the present lines the tick at 5 s flips input 0, and the signal then kills the simulator at 7 s. Under the new lines the tick at 5 s flips input 0, the signal flips input 1 at 7 s, and the tick at 10 s flips input 2. With no SIGUSR2, the ticks at 5, 10 and 15 s still flip inputs 0, 1 and 2 as they do now. With no toggle period at all, the first SIGUSR2 flips input 0.

The report begins with the endpoint, the requests seen and the requests answered. On a pseudo-terminal that has seen 12 requests and counted 10 as answered, the first line reads "kzsim: PTY /dev/pts/5, 12 requests seen, 10 answered". The second number comes from the fault injector, which counts the requests the bus answers before its rules act, so a reply that a drop rule swallows still counts. I say so in a comment, because otherwise the number looks wrong when faults are active. In the TCP modes a second line gives the clients taken and whether one is connected.

One line per instrument follows, found by walking the addresses at the moment of the report rather than by reading the start-up options. That matters because an instrument can accept a new address from a client while the simulator runs, and the options would then be out of date. Three-phase and single-phase meters also show their three inputs and three relays as digits. Other instruments are listed as "other" without those digits, since the base class answers false for an input that an instrument does not have, and printing 000 would suggest inputs that may not exist.

The report goes to stderr. A program that starts the simulator reads the endpoint from stdout, and that stream should carry nothing else while the bus is served. The report needs the same endpoint text, so `EndpointText` builds it for both uses. It chooses "MBTCP" or "TCP" from the simulator's framing, which `main` derives from the serve mode, so the stdout line stays the same character for character.

For a script that sends SIGUSR1 followed directly by SIGTERM, both requests may land in one drain. The notifier then does the flips, prints the report and only afterwards calls `app.quit()`, so the report is not lost. The help output gains a short section on signals after the usage text. I print it from `main` on Unix only, because the Windows branch uses a console handler and has neither signal. The usage text probably ends with a newline already, which is worth checking in the real output.

A test should start the program, read the endpoint line, send SIGUSR2 and check over the bus that input 0 of a meter has changed, then send it twice more with pauses and check inputs 1 and 2. The pauses matter because the kernel merges identical signals that are still pending. Another test should send SIGUSR1 and check that the report appears on stderr while stdout stays silent and the process lives on. A last one should send SIGTERM after many SIGUSR2 signals and expect a normal exit.

@@ -1,5 +1,9 @@
 // kzsim: a simulated instrument bus on a pseudo-terminal or a TCP gateway.
+//
+// On Unix a running simulator takes requests as signals: SIGUSR1 prints a status report on stderr,
+// SIGUSR2 flips the next switch input of every instrument.
 #include "sim/cli.h"
+#include "sim/meter.h"
 #include "sim/ptysimulator.h"
 #include "sim/tcpsimulator.h"
 
@@ -25,17 +29,22 @@
 
 #ifdef Q_OS_UNIX
 
-// Self-pipe: the signal handler writes one byte to signalPipe[1], and the event loop watches
-// signalPipe[0].
+// Self-pipe: the signal handler writes the signal's number as one byte to signalPipe[1], and the
+// event loop watches signalPipe[0].
 int signalPipe[2] = {-1, -1};
-
-extern "C" void OnSignal(int)
+// Set by every signal that ends the program.
+volatile std::sig_atomic_t quitRequested = 0;
+
+extern "C" void OnSignal(int sig)
 {
     // errno is saved and restored so that the handler's write cannot disturb whatever code the
     // signal interrupted. The write result is ignored: the pipe is non-blocking, so a full pipe
-    // just drops the byte.
+    // just drops the byte. A quit survives that, because its flag is set first and the bytes
+    // already in the pipe wake the event loop.
     const int saved = errno;
-    const char byte = 1;
+    if (sig != SIGUSR1 && sig != SIGUSR2)
+        quitRequested = 1;
+    const char byte = static_cast<char>(sig);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
     errno = saved;
 }
@@ -52,7 +61,7 @@
     // SA_RESTART resumes system calls that the signal interrupted instead of failing them with
     // EINTR.
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) {
         if (sigaction(sig, &sa, nullptr) != 0)
             return false;
     }
@@ -61,6 +70,40 @@
     std::signal(SIGPIPE, SIG_IGN);
     return true;
 }
+
+// What the signals received since the last call ask for.
+struct SignalRequests {
+    int flips = 0; // one for each SIGUSR2
+    bool status = false;
+    bool quit = false;
+};
+
+// Empties the pipe, which also leaves its notifier quiet.
+SignalRequests TakeSignals()
+{
+    SignalRequests requests;
+    char bytes[16];
+    ssize_t n = 0;
+    while ((n = ::read(signalPipe[0], bytes, sizeof bytes)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (bytes[i] == SIGUSR1)
+                requests.status = true;
+            else if (bytes[i] == SIGUSR2)
+                ++requests.flips;
+        }
+    }
+    // Read only now: a quit that comes later finds room in the pipe and wakes the notifier again.
+    requests.quit = quitRequested != 0;
+    return requests;
+}
+
+// Printed after the usage text.
+constexpr char kSignalHelp[] =
+    "\nSignals:\n"
+    "  SIGUSR1                  print a status report on stderr\n"
+    "  SIGUSR2                  flip the next switch input (DI1, DI2, DI3 in turn)\n"
+    "                           of every instrument\n"
+    "  SIGINT, SIGTERM, SIGHUP  end the simulator\n";
 #else
 // Ctrl+C, Ctrl+Break and closing the console end the event loop. The
 // handler runs on a thread of its own, so it only queues the quit.
@@ -85,6 +128,53 @@
     // Example: bytes 01 03 become "01 03".
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
+
+// Where the bus is served, for example "PTY /dev/pts/5" or "MBTCP 127.0.0.1:1502". tcp is null
+// when the bus is on the pseudo-terminal.
+QString EndpointText(const sim::PtySimulator &pty, const sim::TcpSimulator *tcp)
+{
+    if (!tcp)
+        return QStringLiteral("PTY ") + pty.SlavePath();
+    const bool mbap = tcp->framing() == sim::TcpSimulator::Framing::Mbap;
+    return (mbap ? QStringLiteral("MBTCP ") : QStringLiteral("TCP "))
+           + sim::ListenText(tcp->Address().toString(), tcp->Port());
+}
+
+// Flips input nextInput on every instrument and moves nextInput on through 0, 1, 2.
+void FlipNextInput(sim::Bus &bus, int &nextInput)
+{
+    for (int address = 1; address <= 255; ++address)
+        if (sim::Instrument *instrument = bus.At(static_cast<std::uint8_t>(address)))
+            instrument->SetInput(nextInput, !instrument->Input(nextInput));
+    nextInput = (nextInput + 1) % 3;
+}
+
+#ifdef Q_OS_UNIX
+// The status report: the endpoint with its request counts, then one line for each instrument at
+// the address it has now, which a client may have changed since the start.
+void PrintStatus(const sim::PtySimulator &pty, const sim::TcpSimulator *tcp, sim::Bus &bus)
+{
+    // A request counts as answered even when a fault rule then drops or damages the reply.
+    std::fprintf(stderr, "kzsim: %s, %d requests seen, %d answered\n", qPrintable(EndpointText(pty, tcp)),
+                 tcp ? tcp->RequestsSeen() : pty.RequestsSeen(), bus.Faults().RequestCount());
+    if (tcp)
+        std::fprintf(stderr, "  %d clients taken, %s connected\n", tcp->ClientsTaken(), tcp->Serving() ? "one" : "none");
+    for (int address = 1; address <= 255; ++address) {
+        const sim::Instrument *instrument = bus.At(static_cast<std::uint8_t>(address));
+        if (!instrument)
+            continue;
+        const auto *meter = dynamic_cast<const sim::MeterInstrument *>(instrument);
+        if (!meter) {
+            std::fprintf(stderr, "  %3d  other\n", address);
+            continue;
+        }
+        const bool threePhase = dynamic_cast<const sim::ThreePhaseInstrument *>(meter) != nullptr;
+        std::fprintf(stderr, "  %3d  %s  inputs %d%d%d  relays %d%d%d\n", address,
+                     threePhase ? "three-phase" : "single-phase", meter->Input(0), meter->Input(1), meter->Input(2),
+                     meter->Coil(0), meter->Coil(1), meter->Coil(2));
+    }
+}
+#endif
 
 } // namespace
 
@@ -119,20 +209,11 @@
     }
     if (options.help) {
         std::fputs(qPrintable(sim::UsageText()), stdout);
+#ifdef Q_OS_UNIX
+        std::fputs(kSignalHelp, stdout);
+#endif
         return 0;
     }
-
-#ifdef Q_OS_UNIX
-    QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&app] {
-        char drain[16];
-        // Draining every pending byte turns several signals into one quit and leaves the notifier
-        // quiet.
-        while (::read(signalPipe[0], drain, sizeof drain) > 0) {
-        }
-        app.quit();
-    });
-#endif
 
     using Serve = sim::SimOptions::Serve;
     sim::PtySimulator pty;
@@ -162,18 +243,28 @@
         if (sim::Instrument *instrument = bus.At(address))
             instrument->SetInput(input - 1, true);
     QTimer toggle;
+    // One cycle for the timer and SIGUSR2: whichever comes next flips the next input.
     int nextInput = 0;
     if (options.toggleSeconds > 0) {
-        QObject::connect(&toggle, &QTimer::timeout, &app, [&] {
-            // Each tick flips one input on every instrument, cycling through inputs 0, 1, 2. For
-            // example, with 5 s the ticks at 5, 10 and 15 s flip inputs 0, 1 and 2.
-            for (int address = 1; address <= 255; ++address)
-                if (sim::Instrument *instrument = bus.At(static_cast<std::uint8_t>(address)))
-                    instrument->SetInput(nextInput, !instrument->Input(nextInput));
-            nextInput = (nextInput + 1) % 3;
-        });
+        // For example, with 5 s and no SIGUSR2 the ticks at 5, 10 and 15 s flip inputs 0, 1 and 2.
+        QObject::connect(&toggle, &QTimer::timeout, &app, [&] { FlipNextInput(bus, nextInput); });
         toggle.start(options.toggleSeconds * 1000);
     }
+
+#ifdef Q_OS_UNIX
+    // Signals that arrived before this point wait in the pipe until the event loop runs.
+    QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
+        const SignalRequests requests = TakeSignals();
+        for (int i = 0; i < requests.flips; ++i)
+            FlipNextInput(bus, nextInput);
+        if (requests.status)
+            PrintStatus(pty, tcp.get(), bus);
+        // Last, so that a report asked for just before the end still comes out.
+        if (requests.quit)
+            app.quit();
+    });
+#endif
 
     // Traffic goes to stderr, which leaves stdout holding only the endpoint line.
     const auto log = [](const QByteArray &request, const QByteArray &reply, qint64 micros) {
@@ -191,8 +282,7 @@
         }
         if (options.verbose)
             QObject::connect(tcp.get(), &sim::TcpSimulator::Served, log);
-        std::printf("%s %s\n", options.serve == Serve::Mbtcp ? "MBTCP" : "TCP",
-                    qPrintable(sim::ListenText(tcp->Address().toString(), tcp->Port())));
+        std::printf("%s\n", qPrintable(EndpointText(pty, tcp.get())));
         // Flushing makes the endpoint line reach a reader on a pipe at once, rather than when the
         // buffer fills.
         std::fflush(stdout);
@@ -210,7 +300,7 @@
     if (options.verbose)
         QObject::connect(&pty, &sim::PtySimulator::Served, log);
 
-    std::printf("PTY %s\n", qPrintable(pty.SlavePath()));
+    std::printf("%s\n", qPrintable(EndpointText(pty, nullptr)));
     std::fflush(stdout);
     const int rc = app.exec();
     pty.Close();
